Overlapping particles blend in the wrong order: a far particle can paint over a nearer one, because the particle quads follow the order in which systems and particles are stored. Each camera's render list should hold its particles far to near, across all particle systems, so that nearer ones blend over those behind them. Lines should still come before particles, and culling should not change.

The particle part of Build walks the systems through ParticleModule::ForEach and calls Quad for each particle as soon as it passes the size, alpha and frustum checks. The order in sprites is therefore the order of the systems in the module, and within a system the order of ps.particles(). Neither has anything to do with the camera. The quads carry alpha and the shader fades them towards the rim, so the backend probably blends them in buffer order; that is worth confirming there. With such blending, a far puff that happens to be stored later covers a near one.

Take a camera at the origin looking along +z, with two half-transparent particles straight ahead: a red one at z = 5 stored first and a blue one at z = 10 stored second. At present vertices 0 to 5 belong to the red quad and 6 to 11 to the blue one, so the far blue particle is blended on top. With sorting, the distances are 5 and 10, the blue quad goes into the first six vertices, and the red one blends over it. If the storage order is already far to near, the output is the same as before.

Sorting inside each system would be simpler, but two effects that overlap, such as smoke and sparks, would still be layered by registration order. So I collect the surviving particles of all systems first, sort them once, and only then call Quad. Sorting sprites itself is less attractive: it already holds the line ribbons, and it would mean moving groups of six vertices. A small record with a pointer to the Particle and its distance is much cheaper to move. The pointers remain valid because particles() returns a reference to the system's own vector, and nothing in this pass simulates.

For the distance I use the projection of the particle's offset from the camera onto fwd, not the straight-line distance. The quads are built from the camera's right and up axes, so all four corners of a quad share that depth, which makes it the exact layering order for these squares. Using stable_sort keeps particles at equal depth in their present order, so they do not swap from one frame to the next merely because of the sort. The cost is one temporary vector and one sort per Build, and only for particles that survive culling.

The layer mask, the size and alpha checks and the frustum test stay as they are, so the number of vertices does not change. Lines are appended before the particles, so they keep their place at the front. A test should place a near particle before a far one in storage and check that the far quad comes first. It should do the same with the two particles in separate systems, and check that equal depths keep their storage order and that a line still precedes the particles.

@@ -46,6 +46,12 @@
   int queue;
   float distance;
   bool visible, casts;
+};
+
+// A particle that passed culling, held until all systems are gathered and sorted.
+struct VisibleParticle {
+  const Particle* particle;
+  float distance;  // along the camera's forward axis
 };
 
 float MaxScale(const Mat4& m) {
@@ -200,19 +206,32 @@
   }
   // Particles: squares in the camera's plane, drawn round by the shader. The
   // particle module knows the live systems, so the tree is never searched.
-  Vec3 right = ct.right(), up = ct.up();
+  // They are gathered from all systems before any is drawn, because overlapping
+  // effects must blend by depth and not by the order in which they are stored.
+  std::vector<VisibleParticle> particles;
   if (const auto* pm = scene.FindModule<ParticleModule>()) {
     pm->ForEach([&](const ParticleSystem& ps) {
       if (!(mask & (1u << ps.gameObject().layer()))) return;
       for (const Particle& v : ps.particles()) {
         float h = v.size * 0.5f;
         if (h <= 0 || v.color.a <= 0 || !frustum.Sphere(v.position, h)) continue;
-        Vec3 r = right * h, u = up * h;
-        Quad(sprites, v.position - r - u, v.position - r + u, v.position + r + u, v.position + r - u, v.color,
-             v.color, true);
+        particles.push_back({&v, Dot(v.position - cameraPosition, fwd)});
       }
     });
   }
+  // The squares are parallel to the camera's plane, so the distance along its
+  // forward axis holds for the whole square.
+  std::stable_sort(particles.begin(), particles.end(), [](const VisibleParticle& a, const VisibleParticle& b) {
+    return a.distance > b.distance;  // far first, as for transparent meshes
+  });
+  Vec3 right = ct.right(), up = ct.up();
+  for (const VisibleParticle& p : particles) {
+    const Particle& v = *p.particle;
+    float h = v.size * 0.5f;
+    Vec3 r = right * h, u = up * h;
+    Quad(sprites, v.position - r - u, v.position - r + u, v.position + r + u, v.position + r - u, v.color,
+         v.color, true);
+  }
 }
 
 }  // namespace engine
